The helpers and cases that check inbound routing and device replies can let a wrong result read as a right one. A pairing whose medium is outside the connection table is reported as "wireless". A push that is not the tail of its payload fails without the route text saying what was pushed. Reply checks use one message id and one device address, so a rule that ignored its arguments would pass, and the reply's zero padding goes unchecked. Header matching is not tried with a wrong first byte. Please make these mistakes show up as clear failures; production behaviour stays as it is.

The weakness sits in the test helpers more than in the expectations. `route` turns the actions from `classify` into one string, and `accepted` turns a device reply into another. A test that compares such strings is only as strong as the translation: if two different results produce the same text, the test cannot tell them apart. I find one place where that happens outright, and several where the inputs are too uniform to expose a mistake.

The outright case is the medium of a `becomePaired` action. `route` writes it with `kLinkConnectionTypeTable.nameOf`, and `nameOf` returns the first row's name for a value that the table does not hold. The first row is `wireless`. If `classify` ever set `medium` to `LinkConnectionType{9}`, the present text would be "paired wireless", exactly what a correct wireless pairing gives. With the new `mediumName`, the same action reads "paired medium 9", and a comparison with "paired wireless" fails.

The fallback in `nameOf` is deliberate, because the tables are how enumerations are written to JSON and an unknown value has to write something. Changing it would be wrong, and it belongs to the program anyway. The same table offers `find`, which returns an empty optional for an unknown value, so the test can ask the stricter question itself. The four known media keep their names, so text that names a correct pairing does not change.

Pushes have a different problem. The `where` lambda subtracts `payload.data()` from `pushed.data()`, which is only defined when both pointers refer to the same array. A push that pointed at a copy would make the helper itself undefined, at the very moment when it should explain the fault. The lambda also checks the end of the push with its own `EXPECT_EQ`, whose message shows two sizes while the returned text still reads like a good push.

I move that into `pushedAt`, which compares the pushed pointer for equality with each position in the payload. For the payload 01 02 21 05, a push of the last two bytes gives "@2", as it does now. A push of only the byte 21 gives "@2 for 1", where today the text is "@2" and a separate expectation fails because 2 + 1 is not 4. A push into other storage gives "outside the payload". The check that a push runs to the end is therefore kept, because any other length changes the text and no longer equals a plain "@2".

Scanning the positions is slower than a subtraction, but these payloads are small and the scan needs no assumption about where the pointer comes from. I considered keeping the subtraction behind a range check with `std::less`, which is also sound but harder to read in a test. An empty push that starts exactly at the payload's end is reported as outside, which seems right since it carries no payload byte.

Since the helpers now carry this responsibility, they get a small test of their own. `RouteText` pins a known medium, an unknown one, a proper tail, a push that stops early, and equal bytes held in different storage. The last one matters because `Routing` promises spans into the classified payload, so equal content is not enough.

On the reply side, `accepted` always calls `deviceReplyRule` with message id 0x21 and address 0x05. Suppose the rule for CAN bus wrote those two numbers as literals instead of using its parameters. Every call through this helper would give the same answer as a correct rule. Making both values parameters, with the present numbers as defaults, leaves the existing calls as they are and lets new cases ask for something else.

The new cases await id 0x35 from address 0x0A. For the CAN message 02 0A 1F 41 35 AA the documented rule yields "35 AA", while a rule fixed to 0x21 and 0x05 would yield "no reply". In the other direction, 02 05 1F 41 35 AA comes from the wrong device and 02 0A 1F 41 21 AA has the wrong id, so both must be refused. Wireless, RJ45 and the stop-motion module get an accepted and a refused message each, because a fixed id could hide in any of those branches.

`accepted` also looks only at `message()`, which is the part of a `Reply` that really came. The contract of `Reply` goes further: the buffer holds at least 255 bytes, and an index past the message reads zero. Senders that read fixed offsets probably depend on that. `expectPadding` checks the buffer size against `kReplyMinimumSize` and reads each index from `received()` up to and including the buffer's size, so the last read is one past the buffer and exercises the guard in `operator[]`.

Short device replies alone would never reach the point where padding ends, so a separate `Reply` test uses messages of 1, 254, 255, 256 and 343 bytes. The first two need padding, 255 is the exact boundary, and the last two must be kept whole. The number 343 is a full wireless scan reply: 3 bytes before the entries and 17 entries of 20 bytes. The messages are filled with 0xFF, so that a padding byte cannot be confused with a message byte, and a truncated long message changes both `received()` and the hex text.

The header test has a smaller gap of the same sort. Its two refused messages, 00 and 00 02 03, are either too short or differ in the second byte, so a `matchesHeader` that compared only the last header byte would still satisfy them. The message 01 03 closes that gap, since it agrees with `kLinkVersionsReply` in the second byte and differs in the first. I also pin that 00 03 alone matches, because a message exactly as long as its header is enough, and that an empty message does not.

All the new expectations have to hold for the program as it stands. Those on `matchesHeader` follow directly from its loop and size check, and those on the rules and on `Reply` follow from their documented contracts. I deliberately leave the effect of `statusKnown` and `pairingBlocked` on a link adapter alone, because the right expectations there still have to be checked against the implementation of `classify`. The only supporting change is the set of standard headers for `std::max`, the sized types and `std::string_view`.

@@ -3,7 +3,11 @@
 #include "link/classify.hpp"
 #include "link/reply.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,27 +23,41 @@
 using test::hex;
 using test::status;
 
-// The routing as the protocol notes read it, steps joined by ", ": a push names the payload
-// offset it starts at (it must run to the payload's end); an acknowledgement its value.
+// The medium's name in its table. Not nameOf, which calls a value outside the table "wireless".
+std::string mediumName(model::LinkConnectionType medium) {
+    const auto name = model::kLinkConnectionTypeTable.find(medium);
+    return name ? std::string(*name)
+                : "medium " + std::to_string(static_cast<std::int32_t>(medium));
+}
+
+// The payload offset a push starts at, "@2"; its length too when it does not run to the
+// payload's end, "@2 for 1".
+std::string pushedAt(const Bytes& payload, core::ByteView pushed) {
+    for (std::size_t offset = 0; offset < payload.size(); ++offset) {
+        if (payload.data() + offset == pushed.data()) {
+            const bool toTheEnd = offset + pushed.size() == payload.size();
+            return "@" + std::to_string(offset) +
+                   (toTheEnd ? "" : " for " + std::to_string(pushed.size()));
+        }
+    }
+    return "outside the payload";
+}
+
+// The routing as the protocol notes read it, steps joined by ", ": a push as pushedAt writes it,
+// a pairing as mediumName does, an acknowledgement by its value.
 std::string route(const Bytes& payload, const LinkState& state) {
     static const char* const kKinds[] = {"response", "status", "ack", "paired", "log", "drop"};
     static const char* const kDrops[] = {"none",          "tooShort",      "statusTooShort",
                                          "unknownPacket", "notForAdapter", "unknownSource",
                                          "unknownLink",   "ignored"};
-    const auto where = [&](core::ByteView pushed) {
-        const auto offset = static_cast<std::size_t>(pushed.data() - payload.data());
-        EXPECT_EQ(offset + pushed.size(), payload.size());
-        return "@" + std::to_string(offset);
-    };
     std::string steps;
     for (const auto& a : classify(payload, state)) {
         const std::string detail =
-            a.kind == ActionKind::acknowledge ? std::to_string(a.acknowledge)
-            : a.kind == ActionKind::becomePaired
-                ? std::string(model::kLinkConnectionTypeTable.nameOf(a.medium))
-            : a.kind == ActionKind::log  ? std::string(a.text)
-            : a.kind == ActionKind::drop ? kDrops[static_cast<int>(a.reason)]
-                                         : where(a.bytes);
+            a.kind == ActionKind::acknowledge    ? std::to_string(a.acknowledge)
+            : a.kind == ActionKind::becomePaired ? mediumName(a.medium)
+            : a.kind == ActionKind::log          ? std::string(a.text)
+            : a.kind == ActionKind::drop         ? kDrops[static_cast<int>(a.reason)]
+                                                 : pushedAt(payload, a.bytes);
         steps += (steps.empty() ? "" : ", ") + (kKinds[static_cast<int>(a.kind)] + (" " + detail));
     }
     return steps;
@@ -49,6 +67,17 @@
     for (const auto& [payload, steps] : rows) {
         EXPECT_EQ(route(payload, state), steps) << hex(payload);
     }
+}
+
+// The helpers above must not let a wrong action read as a right one.
+TEST(RouteText, TellsWrongMediaAndPushesFromRightOnes) {
+    EXPECT_EQ(mediumName(model::LinkConnectionType::wireless), "wireless");
+    EXPECT_EQ(mediumName(model::LinkConnectionType{9}), "medium 9");
+    const Bytes payload = bytes("01 02 21 05");
+    const core::ByteView whole(payload);
+    EXPECT_EQ(pushedAt(payload, whole.subspan(2)), "@2");
+    EXPECT_EQ(pushedAt(payload, whole.subspan(2, 1)), "@2 for 1");
+    EXPECT_EQ(pushedAt(payload, bytes("21 05")), "outside the payload");
 }
 
 TEST(Classify, RoutesEachSourceAndDropsWhatItCannotRead) {
@@ -105,20 +134,48 @@
         EXPECT_EQ(hex(header.view()), command == 0x07 ? "01 01" : "01 00") << command;
     }
     EXPECT_TRUE(matchesHeader(bytes("00 03 09 03"), kLinkVersionsReply));
+    EXPECT_TRUE(matchesHeader(bytes("00 03"), kLinkVersionsReply));
+    EXPECT_FALSE(matchesHeader(bytes("01 03"), kLinkVersionsReply));
+    EXPECT_FALSE(matchesHeader({}, kLinkVersionsReply));
     EXPECT_FALSE(matchesHeader(bytes("00"), kLinkVersionsReply));
     EXPECT_FALSE(matchesHeader(bytes("00 02 03"), kLinkVersionsReply));
 }
 
-// What a sender awaiting message id 0x21 from device address 5 takes from `message`: the reply
-// from its message id on, "no reply" when it does not match, "no rule" where no reply can come.
+// What a reply holds beyond its message: at least 255 bytes in all, zero wherever none came, and
+// zero at the first index past the buffer.
+void expectPadding(const Reply& reply) {
+    EXPECT_EQ(reply.padded().size(), std::max(kReplyMinimumSize, reply.received()));
+    for (std::size_t i = reply.received(); i <= reply.padded().size(); ++i) {
+        EXPECT_EQ(reply[i], 0) << "byte " << i;
+    }
+}
+
+TEST(Reply, PadsAShortMessageAndKeepsALongOneWhole) {
+    for (const std::size_t size : std::vector<std::size_t>{1, 254, 255, 256, 343}) {
+        const Bytes message(size, 0xFF);
+        const Reply reply(message);
+        EXPECT_EQ(reply.received(), size);
+        EXPECT_EQ(hex(reply.message()), hex(message));
+        expectPadding(reply);
+    }
+}
+
+// What a sender awaiting `messageId` from `deviceAddress` takes from `message`: the reply from
+// its message id on (its padding checked here), "no reply" when it does not match, "no rule"
+// where no reply can come.
 std::string accepted(LinkType linkType, model::LinkConnectionType connection,
-                     std::string_view message) {
-    const auto rule = deviceReplyRule(linkType, connection, 0x21, 0x05);
+                     std::string_view message, std::uint8_t messageId = 0x21,
+                     std::uint8_t deviceAddress = 0x05) {
+    const auto rule = deviceReplyRule(linkType, connection, messageId, deviceAddress);
     if (!rule) {
         return "no rule";
     }
     const auto reply = acceptDeviceReply(bytes(message), *rule);
-    return reply ? hex(reply->message()) : "no reply";
+    if (!reply) {
+        return "no reply";
+    }
+    expectPadding(*reply);
+    return hex(reply->message());
 }
 
 // Wireless 01 02 m, CAN bus 02 a 1F 41 m from device a, RJ45 03 m, the module's own m.
@@ -141,5 +198,21 @@
     EXPECT_EQ(accepted(LinkType{3}, wireless, "01 02 21"), "no rule");
 }
 
+// Another id and address than above: the rule must take both from its caller.
+TEST(DeviceReplyRule, AwaitsTheMessageIdAndDeviceItIsGiven) {
+    using enum model::LinkConnectionType;
+    constexpr auto adapter = LinkType::linkAdapter;
+    constexpr auto module = LinkType::stopMotionModule;
+    EXPECT_EQ(accepted(adapter, wireless, "01 02 35 AA", 0x35, 0x0A), "35 AA");
+    EXPECT_EQ(accepted(adapter, wireless, "01 02 21 AA", 0x35, 0x0A), "no reply");
+    EXPECT_EQ(accepted(adapter, canbus, "02 0A 1F 41 35 AA", 0x35, 0x0A), "35 AA");
+    EXPECT_EQ(accepted(adapter, canbus, "02 05 1F 41 35 AA", 0x35, 0x0A), "no reply");
+    EXPECT_EQ(accepted(adapter, canbus, "02 0A 1F 41 21 AA", 0x35, 0x0A), "no reply");
+    EXPECT_EQ(accepted(adapter, rj45, "03 35 AA", 0x35, 0x0A), "35 AA");
+    EXPECT_EQ(accepted(adapter, rj45, "03 21 AA", 0x35, 0x0A), "no reply");
+    EXPECT_EQ(accepted(module, wireless, "35 AA", 0x35, 0x0A), "35 AA");
+    EXPECT_EQ(accepted(module, wireless, "21 AA", 0x35, 0x0A), "no reply");
+}
+
 }  // namespace
 }  // namespace kinetra::link
